Entries in the message of the day panel lose the player's choices whenever the list is rebuilt. A change of the UI scale, a new territory or a new message of the day reopens the first entry and collapses the rest, even if the player has just closed the first and opened the third to read it. An entry that the player has expanded or collapsed should keep that state across a rebuild, as long as an entry with the same content is still listed. Entries the player has not touched should start as they do today: the first expanded, the others collapsed.

The panel does not update its list in place. `MotdRebuild` calls `CtlFrameListClear`, which drops the item frames, and then adds one item for each collected entry. The expanded flag passed to each new item is `i == 0`, so it depends on the position in the list and on nothing else. Whatever the player did to the previous items is gone once the clear has run.

That is harmless when the panel is created, because there is nothing to lose yet. The comment above `ActMotdProc` names the other occasions: a change of the UI scale, and a report of a new territory or message of the day. None of these is a request by the player to fold the list. Someone reading the third announcement while adjusting the scale sees it close, and the first one, perhaps closed on purpose, opens again.

Take a list of A, B and C in which the player collapses A and expands C. If a scale change then collects the same three entries, the present loop gives A true, B false and C false. Both choices are reversed, although the content is identical. With the new code A starts collapsed, B starts collapsed because nobody touched it, and C starts expanded.

The expanded flag alone is not enough to carry over, because it does not say where its value came from. Suppose A is open only by default, B is closed only by default, and the server then withdraws A. Copying the flags would leave B closed at the top of the list, whereas today it opens there. So I keep a second flag, `chosen`, which `EntryToggle` sets. It marks the state as the player's own, and an entry without it falls back to the rule based on position.

The same distinction decides what happens when a new entry N arrives above A, B and C. N is first and matches nothing listed, so it opens as it does today. A stays collapsed and C stays expanded, because the player chose both states. B follows the default and stays collapsed. Had the player left A alone, it would close when N takes the top place, which is also what happens now. I prefer that to guessing that an entry opened by default is still being read.

Next I need to recognise an entry from one rebuild to the next. The item code is no use for this, since it is just the index and shifts as soon as something is inserted. The name of the profile section would be a natural key for the server's own announcements, but `MotdEntry` does not carry it, and seasonal and rotation entries have no section at all. What every `MotdEntry` does carry is its two strings and two text ids, so `SameEntry` compares those four fields.

Comparing content also gives a sensible answer when the server rewrites an announcement. If the body changes, the entry no longer equals the old one and starts with the default state. The player's decision was about the earlier text, so I don't want to hide a correction behind it. For an entry shown by text id, the ids stay equal when the text language changes, so such an entry keeps its state even though it reads differently on screen.

To compare, each item has to remember what it was made from. `EntryCreate` only holds a pointer into a local vector of `MotdRebuild`, which is gone by the time of the next rebuild, so `EntryCreateChildren` copies the entry into `shown` in the `EntryRec`. The record then owns strings, which is safe because `CtlRecordCreate` constructs it with placement new and `CtlRecordDestroy` runs its destructor. The cost is one extra copy of each listed text, with a body limited to 8192 characters by `MOTD_MAX_BODY_CHARS`, and I consider that acceptable for a login screen.

I considered giving the panel a record of its own with a table of choices. That would put the same fact in two places, and every toggle would need a notification up through the list and its view to keep them in agreement. The entry already owns its expanded state, so it is simpler to ask it when the answer is needed. For that `EntryProc` answers one message, `ENTRY_MSG_GET_RECORD`, numbered from `FRAME_MSG_EX` as the control conventions require.

Reading the records relies on how the list is filled. The codes given to `CtlFrameListAddItem` count up from 0 without gaps, and `CtlFrameListGetItemFrameId` returns 0 when there is no such item. `ListedRecords` can therefore walk the codes until the first 0. On the rebuild at creation the page is still empty, so the walk ends at once, no entry finds a match, and the result is the default for each of them.

The order of the steps matters. The pointers that `ListedRecords` returns lead into records that the clear destroys, so all decisions have to be made before `CtlFrameListClear`. `PlanEntries` does this by building the complete vector of `EntryCreate` values first, copying the two flags by value. After the clear only that vector and `entries` are used, and both outlive the loop that adds the items.

Two announcements may have exactly the same content. If both could match the same old record, opening one of them would open both after a rebuild. `PlanEntries` therefore sets a listed record to null once it has been matched, so that equal entries pair up in list order. This is also why `ListedRecords` returns untouched records too. With two equal entries of which only the second was opened by the player, the first new one has to use up the untouched record, so that the second finds the chosen one.

The choice also has to survive more than one rebuild. If only `expanded` were passed on, the first rebuild would restore C, but the new item would look untouched and the second rebuild would close it. For that reason `EntryCreate` carries `chosen` as well, and `EntryCreateChildren` stores it. The memory lasts only as long as the entry is listed. If an announcement disappears in one rebuild and returns in a later one, it counts as new, which seems right for something that was withdrawn.

A test should drive the panel and check the expanded state through the body frames or the expand buttons. It should collapse the first entry, expand the third and send two scale changes in a row, expecting both states to hold each time. It should then put a new section on top and expect it open with the other two unchanged, change the body of a toggled entry and expect the default again, and cover a pair of identical sections. A run without any click should still open just the first entry. What `MotdCollect` returns is not affected, so checks on the collected entries keep their results.

@@ -159,10 +159,27 @@
 // Entries
 
 struct EntryRec {
+  // What the entry was made from. The next rebuild looks here for the entry that a new one
+  // continues.
+  MotdEntry shown = {};
   // Read by both the layout and the measuring of an entry, which must agree on whether the body
   // takes up room.
-  bool expanded;
-};
+  bool expanded = false;
+  // The player set the state above. Without it the state is only the default of the entry's place
+  // in the list, and a rebuild may give another.
+  bool chosen = false;
+};
+
+// Messages an entry answers.
+enum : uint32_t {
+  ENTRY_MSG_GET_RECORD = FRAME_MSG_EX,  // extra: const EntryRec **, valid while the entry lives
+};
+
+// Whether two entries show the same content. An announcement whose text was changed is a new one.
+bool SameEntry(const MotdEntry &a, const MotdEntry &b) {
+  return a.headerText == b.headerText && a.bodyText == b.bodyText && a.header == b.header &&
+         a.body == b.body;
+}
 
 // A string as a coded text: literal, so that nothing in it is taken as a
 // text id or a parameter. Characters the encoder refuses become spaces.
@@ -214,6 +231,8 @@
 // a click on the header also ends up here.
 void EntryToggle(uint32_t entry, EntryRec *e) {
   e->expanded = !e->expanded;
+  // Only clicks lead here, so from now on the state is the player's.
+  e->chosen = true;
   if (uint32_t body = FrameGetChild(entry, MOTD_ENTRY_CHILD_BODY))
     FrameShow(body, e->expanded);
   FrameInvalidateLayout(entry);
@@ -262,15 +281,18 @@
 }
 
 // Passed to EntryProc at creation. It points into a local vector of MotdRebuild, so it must be
-// used up during the create message and never kept.
+// used up during the create message and never kept; the record takes a copy of the entry.
 struct EntryCreate {
   const MotdEntry *entry;
   bool expanded;
+  bool chosen;  // the state was set by the player before the rebuild
 };
 
 void EntryCreateChildren(uint32_t entry, EntryRec *e, const EntryCreate *create) {
+  e->shown = *create->entry;
   e->expanded = create->expanded;
-  const MotdEntry &m = *create->entry;
+  e->chosen = create->chosen;
+  const MotdEntry &m = e->shown;
   uint32_t button = FrameCreate(entry, 0, MOTD_ENTRY_CHILD_BUTTON, UiCtlBtnExpandProc, nullptr,
                                 nullptr);
   CtlBtnSetChecked(button, e->expanded);
@@ -330,6 +352,12 @@
         return 1;
       }
       break;
+    case ENTRY_MSG_GET_RECORD:
+      if (extra) {
+        *(const EntryRec **)extra = CtlRecordGet<EntryRec>(hdr);
+        return 1;
+      }
+      break;
     case FRAME_MSG_CHILD_NOTIFY: {
       auto *rec = (const FrameNotifyRec *)param;
       EntryRec *e = CtlRecordGet<EntryRec>(hdr);
@@ -356,8 +384,48 @@
   return view ? CtlViewGetPage(view) : 0;
 }
 
+// The records of the entries now in the list, in list order. They belong to the entries, so the
+// pointers end with the next CtlFrameListClear.
+std::vector<const EntryRec *> ListedRecords(uint32_t page) {
+  std::vector<const EntryRec *> records;
+  // MotdRebuild numbers the entries from 0 without gaps, so the first missing code is the end.
+  for (uint32_t code = 0; uint32_t item = CtlFrameListGetItemFrameId(page, code); ++code) {
+    const EntryRec *record = nullptr;
+    FrameSendMessage(item, ENTRY_MSG_GET_RECORD, nullptr, &record);
+    if (record)
+      records.push_back(record);
+  }
+  return records;
+}
+
+// How each of the new entries starts. By default the first is expanded and the others are
+// collapsed; an entry that is already listed and was toggled by the player keeps its state. The
+// result points into entries.
+std::vector<EntryCreate> PlanEntries(uint32_t page, const std::vector<MotdEntry> &entries) {
+  std::vector<const EntryRec *> listed = ListedRecords(page);
+  std::vector<EntryCreate> creates;
+  for (const MotdEntry &entry : entries) {
+    EntryCreate create = {&entry, creates.empty(), false};
+    for (const EntryRec *&record : listed) {
+      if (!record || !SameEntry(record->shown, entry))
+        continue;
+      if (record->chosen) {
+        create.expanded = record->expanded;
+        create.chosen = true;
+      }
+      // Each record is used once, so entries with equal content pair up in list order and do not
+      // all take the state of the first.
+      record = nullptr;
+      break;
+    }
+    creates.push_back(create);
+  }
+  return creates;
+}
+
 // Fills the list anew from the current file, territory, language and time. The panel fades out
-// first and fades in again only when there are entries, so an empty list stays invisible.
+// first and fades in again only when there are entries, so an empty list stays invisible. Entries
+// that stay in the list keep the state the player gave them.
 void MotdRebuild(uint32_t panel) {
   const ActServices &svc = ActSvc();
   FrameFadeOpacity(panel, 1, 0, FADE_SECONDS, 0);
@@ -385,12 +453,11 @@
   uint32_t page = ListPage(panel);
   if (!page)
     return;
+  // Has to come before the clear, which destroys the records that hold the player's choices.
+  std::vector<EntryCreate> creates = PlanEntries(page, entries);
   CtlFrameListClear(page);
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    // The first entry starts expanded, the others collapsed.
-    EntryCreate create = {&entries[i], i == 0};
-    CtlFrameListAddItem(page, 0, i, EntryProc, &create);
-  }
+  for (uint32_t i = 0; i < creates.size(); ++i)
+    CtlFrameListAddItem(page, 0, i, EntryProc, &creates[i]);
   if (!entries.empty())
     FrameFadeOpacity(panel, 0, 1, FADE_SECONDS, 0);
 }
@@ -545,7 +612,8 @@
 }
 
 // The panel is rebuilt on creation, on a change of the UI scale and when the client reports a new
-// territory or message of the day.
+// territory or message of the day. None of these is the player's wish to fold the list, so a
+// rebuild leaves the entries the player toggled as they were.
 int32_t ActMotdProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   uint32_t panel = hdr->frameId;
   switch (hdr->msgId) {
